Read-ahead gives no help to the first records of each leaf. When a key-order scan moves into a new leaf, the hints start several entries further on. The records just after the first one are never asked for, and neither are the slot entries that locate the pieces after them, so the scan waits for these one at a time at every leaf. Leaves with long keys hold few entries, so there this is a large share of the scan. A step into a leaf should also cover those nearer records, forwards and backwards. Later steps should ask for what they ask for today, and scan results must not change.

Each call of `ReadAhead` asks for two things: the slot entry of the record `2 * kReadAheadDistance` entries along, and the piece of the record `kReadAheadDistance` entries along. With the distance at 4, that means the slot at 8 and the piece at 4. This works in the middle of a leaf, because earlier steps have already covered whatever lies nearer. It fails at the start of a leaf, because `recordAt` answers 0 outside the current leaf, so no step in the previous leaf could have asked for anything in this one.

Take a forward scan that lands on index 0 of a leaf with 20 entries. The present lines ask for the slot of entry 8 and the piece of entry 4, and the next step asks for slot 9 and piece 5. The pieces of entries 1 to 3 are never asked for. The slots of entries 1 to 7 are never asked for either, so the lookup of piece 4 reads a slot that no hint has brought in, and so do the lookups of pieces 5, 6 and 7. With the new lines, the step on index 0 asks for slots 1 to 8 and then pieces 1 to 4. The step on index 1 asks for slot 9 and piece 5, exactly as it does now.

The backward case mirrors this. On index 19 of the same leaf with direction -1, the present lines ask for slot 11 and piece 15, while the new ones ask for slots 18 down to 11 and pieces 18 down to 15. In a leaf of 5 entries the gain is proportionally larger: a forward step onto index 0 asks only for piece 4 today, since entry 8 does not exist, and the new lines cover entries 1 to 4.

I recognise the entering step by looking one entry behind the scan: the current entry has a record and the one behind it has none in this leaf. Comparing the index with 0 or `count - 1` would also work at the leaf's edges, but it would miss a backward scan that starts just before the entry that ends the key, since that entry probably carries no record address. Looking behind covers that start too and needs no branch on the direction. The check on the current entry matters for files without record data. Their entries probably all give address 0, and without the check every step would count as an entering one and run both loops for nothing.

The order of the two rounds is deliberate. Finding a piece means reading its slot, so asking for slot and piece together, entry by entry, would wait for each slot in turn. When all the slot requests go out first, their waits can overlap before the second loop reads the slots. I considered reaching into the next leaf from the end of the current one, but the lines here work from a single leaf image, and finding the neighbour would mean walking the tree for the sake of a hint.

There is a cost. An entering step makes up to 12 requests instead of 2, and a scan that stops right after entering a leaf has asked for records it never uses. The second loop also reads up to four slots, which can bring in pages from disk if they are not in memory. Both are bounded per leaf, and a scan that goes on needs those bytes anyway. Inside the piece loop, a block the view does not cover must now skip only that record, so the early `return` becomes a `continue`.

Nothing here changes what a read returns, so a functional test can only pin that down. It should scan forwards and backwards over several leaves and compare every record, including leaves with fewer than eight entries, a leaf with a single entry, and a backward scan from the end of the key. Whether the scan gets faster is a question for a benchmark with long keys and records in random order, and that still has to be measured.

@@ -1,7 +1,9 @@
 // Reading ahead of a scan: records in key order lie at random places in the
 // file, so each step would wait for its record's bytes to come from memory.
 // The step asks for the records a few entries further along its leaf
-// instead, and they arrive while the caller works on the ones before.
+// instead, and they arrive while the caller works on the ones before. The
+// first step into a leaf asks for the nearer ones as well: no step before
+// it could, since each sees its own leaf only.
 #include "format2.h"
 
 #include "data_block.h"
@@ -11,7 +13,8 @@
 namespace orx::f2 {
 namespace {
 
-constexpr int kReadAheadDistance = 4; // records ahead of a scan
+constexpr int kReadAheadDistance = 4;                       // records ahead of a scan
+constexpr int kSlotAheadDistance = 2 * kReadAheadDistance; // their slot entries
 
 } // namespace
 
@@ -25,7 +28,10 @@
     if (!leaf || leaf[0] != kKeyNodeBlock)
         return;
     const int count = std::min<int>(leaf[kBlockCount], shape.capacity);
-    auto recordAt = [&](int index) -> uint32_t {
+    // The record so many entries further along the scan (below 0: behind
+    // it), or 0 where this leaf has none.
+    auto recordAhead = [&](int ahead) -> uint32_t {
+        const int index = at.index + ahead * direction;
         if (index < 0 || index >= count)
             return 0;
         return keyed::RecordAddressOf(keyed::EntryPointer(leaf + kBlockHeader + index * shape.entryWidth));
@@ -37,20 +43,27 @@
         const uint32_t physical = GlancePhysical(file, address >> 8);
         return physical ? int64_t(physical) * blockSize : -1;
     };
-    const int index = at.index;
+    // The scan has just come into the leaf when no record lies behind it
+    // here: nothing nearer than the usual distances was asked for yet. (In
+    // a file without record data no entry has a record, and none counts.)
+    const bool entered = recordAhead(0) && !recordAhead(-1);
     // A piece is found through its block's slot table: slot entries are
     // asked for twice as far ahead, so that the entry is here to say where
     // the piece lies when the piece's turn comes.
-    if (const uint32_t far = recordAt(index + 2 * kReadAheadDistance * direction)) {
-        const int64_t offset = blockOffset(far);
+    for (int ahead = entered ? 1 : kSlotAheadDistance; ahead <= kSlotAheadDistance; ++ahead) {
+        const uint32_t far = recordAhead(ahead);
+        const int64_t offset = far ? blockOffset(far) : -1;
         if (offset >= 0)
             file.view->Prefetch(offset + kBlockHeader + 2 * (far & 0xFF), 2);
     }
-    if (const uint32_t next = recordAt(index + kReadAheadDistance * direction)) {
-        const int64_t offset = blockOffset(next);
+    // Only after every slot entry is asked for: on entering a leaf the
+    // entries read here are still on their way, and their waits overlap.
+    for (int ahead = entered ? 1 : kReadAheadDistance; ahead <= kReadAheadDistance; ++ahead) {
+        const uint32_t next = recordAhead(ahead);
+        const int64_t offset = next ? blockOffset(next) : -1;
         const uint8_t *block = offset >= 0 ? file.view->Covered(offset, blockSize) : nullptr;
         if (!block)
-            return;
+            continue;
         const uint32_t piece = keyed::Get16(block + kBlockHeader + 2 * (next & 0xFF));
         const uint32_t end = DataAreaEnd(blockSize);
         if (piece < end)
